The DOCX reader ignores character styles. A run that is superscript, hidden or bold only through its named style is read as plain visible text, so "Статья 7" with a styled superscript "1" comes out as "Статья 71", and hidden notes leak into the document. Runs should take bold, hidden and superscript from their character style, including what that style inherits, or from the default character style when they name none. Direct run formatting must still win. As WordprocessingML prescribes, a bold character style inside a bold paragraph switches bold off, unless the document defaults are bold.

Run decides three things about a run: whether it is dropped, whether it is bold and whether it is superscript. Today all three come from the run's own rPr, with paraBold as the only outside input. It looks for vanish, b and vertAlign there and never looks at rStyle, the element with which a run names its character style. A property that exists only in that style therefore has no effect.

The cause starts earlier, in ReadStyles. Its loop stores an entry when type is "paragraph" or "table", and a style of type "character" matches neither branch, so it is discarded. Even if Run did read rStyle, there would be nothing to look the name up in. Both halves are needed: the character styles have to be kept, and Run has to consult them.

Superscript is the most harmful case, because it changes the meaning of the text. CTextBuilder documents that a superscript number after a digit is written as ".N". Take a run with the text "Статья 7" followed by a run "1" whose rStyle names a style with vertAlign set to superscript. At present va is empty for the second run, super is false and the paragraph reads "Статья 71", which is a different article. With the style resolved, super is true and the builder should give "Статья 7.1".

Hidden text is the second case. The header of ReadDocx promises that hidden runs are left out, but a run whose style carries vanish goes through to AddText today. Once the style counts, such a run returns early, just as one with a direct vanish already does.

I want a small RunProps structure with three optional fields and a Fill method, modelled on ParaProps. The optional matters for the same reason as there: a run with b set to "0" says something different from a run with no b at all, and only the first may override its style. A separate structure is better than adding these fields to ParaProps, because hidden and superscript would then sit among paragraph properties that no paragraph code reads.

ReadRPr fills this structure from any rPr, so one function serves both the styles part and the runs of the body. It keeps the OnOff rule for b and vanish. For vertAlign, the presence of the element sets the field, and only the value "superscript" sets it to true. A direct "baseline" or "subscript" on a run thus switches off a superscript from its style, which is what direct formatting should do.

Character styles can be based on one another, so their chain has to be walked. CharStyleProps follows basedOn, lets the nearest style fill first, stops at an unknown id and gives up after 32 steps, the same bound that TableStyleBorders uses. A loop in which A is based on B and B on A therefore ends. I do not fill from m_defaults at the end: its bold already reaches the run through paraBold, and adding it again would make every character style that leaves bold unset look bold in a document with bold defaults.

I keep the character styles in a map of their own. Paragraph and table styles are already separated that way, and an rStyle that names a paragraph style should find nothing. A shared map would need a type field and a check at each lookup.

A run without rStyle belongs to the default character style, just as a paragraph without pStyle takes m_defaultStyle. In ordinary documents that style probably sets none of these three properties, so most files read as before. Supporting it costs one more member and the same default test, which I compute once as isDefault and use for both kinds of style. An rStyle with an unknown id does not fall back to the default; it simply contributes nothing.

Bold needs more care than the other two. WordprocessingML treats b in styles as a toggle: when the paragraph style and the character style are both bold, the text is not bold. Simply letting the character style override paraBold would get this wrong. StyledBold returns paraBold when the character style does not turn bold on. Otherwise it returns the opposite of paraBold, except that bold document defaults keep the result true.

That gives a visible difference in one existing situation. Consider a paragraph whose style is bold, with one run that names a bold character style and has no b of its own. Today paraBold is true and the run is bold. Afterwards StyledBold sees style.bold true, paraBold true and no bold default, and returns false. Since FlowParagraph::bold means that every character is bold, that paragraph stops being marked bold. In a paragraph that is not bold, the same run goes from false to true.

Direct formatting stays above all of this. own.bold is used whenever the run has a b element, so a plain b inside a bold paragraph still gives bold whatever the style says, and b set to "0" still gives normal text. The same order holds for hidden: a direct vanish set to "0" brings back a run that its style hides. For runs whose character style sets none of the three, the results are the same as today.

Several comments need to follow the code. The description at the top speaks of two maps, the one above StyleEntry covers two kinds of style, and the one above ReadStyles says that only paragraph and table styles are kept and that docDefaults end every style chain. The last claim stays true for paragraph styles only. The signature of ReadDocx is untouched, so its callers compile as they do now and simply receive more faithful text and bold flags.

Tests should pin down the superscript digit giving "Статья 7.1" from a style and from a parent of that style, and a direct "baseline" cancelling it. They should also cover a run hidden by its style, the same run with vanish set to "0", a default character style applied without rStyle, and a loop in basedOn that still ends. For bold, I would check a bold character style in a normal paragraph, in a bold paragraph, and in a bold paragraph with bold document defaults, since these three cases separate the toggle from a plain override.

@@ -1,8 +1,9 @@
 /*
  * Reads a DOCX package into a FlowDocument. ReadDocx runs a one-shot CDocxReader, whose Read
- * unpacks the main and styles parts, turns the styles into two maps (paragraph and table styles),
- * then walks the body. Blocks sends each paragraph to Paragraph and each table to Table; Paragraph
- * merges its own properties with the inherited style chain and passes its runs to a CTextBuilder.
+ * unpacks the main and styles parts, turns the styles into three maps (paragraph, character and
+ * table styles), then walks the body. Blocks sends each paragraph to Paragraph and each table to
+ * Table; Paragraph merges its own properties with the inherited style chain and passes its runs to
+ * a CTextBuilder. Run merges the properties of a run with its character style in the same way.
  * Each recursive step passes a depth down, and the first failure, from depth or from a size limit,
  * is kept in m_error, stops the walk and becomes the result.
  */
@@ -46,10 +47,29 @@
     }
 };
 
-// For paragraph styles only props is used, and for table styles only tableBorders; basedOn names
-// the parent in both cases.
+// Run properties that a character style may set and a run may override. As in ParaProps, an empty
+// field means that this level does not set it.
+struct RunProps {
+    std::optional<bool> bold;
+    std::optional<bool> hidden;
+    std::optional<bool> superscript;
+
+    // Takes from base only the values still empty, so the nearest level must fill first.
+    void Fill(const RunProps& base) {
+        if (!bold)
+            bold = base.bold;
+        if (!hidden)
+            hidden = base.hidden;
+        if (!superscript)
+            superscript = base.superscript;
+    }
+};
+
+// For paragraph styles only props is used, for character styles only runProps, and for table
+// styles only tableBorders; basedOn names the parent in every case.
 struct StyleEntry {
     ParaProps props;
+    RunProps runProps;
     std::string basedOn;
     bool tableBorders = false;
 };
@@ -103,6 +123,19 @@
     if (const xmlNode* b = Child(rPr, "b"))
         p.bold = OnOff(b);
     return p;
+}
+
+// Reads the rPr of a run or of a character style. Any vertAlign sets superscript, so "baseline" or
+// "subscript" on a run switches off the superscript of its style.
+RunProps ReadRPr(const xmlNode* rPr) {
+    RunProps r;
+    if (const xmlNode* b = Child(rPr, "b"))
+        r.bold = OnOff(b);
+    if (const xmlNode* vanish = Child(rPr, "vanish"))
+        r.hidden = OnOff(vanish);
+    if (const xmlNode* va = Child(rPr, "vertAlign"))
+        r.superscript = Attr(va, "val") == "superscript";
+    return r;
 }
 
 // True as soon as one side has a val other than empty, "nil" or "none": a top border with val
@@ -145,9 +178,9 @@
     }
 
 private:
-    // docDefaults become the last base of every style chain. Only paragraph and table styles are
-    // kept. A repeated styleId replaces the earlier entry, and if several styles are marked
-    // default, the last one wins.
+    // docDefaults become the last base of every paragraph style chain. Only paragraph, character
+    // and table styles are kept. A repeated styleId replaces the earlier entry of its type, and if
+    // several paragraph or character styles are marked default, the last one of that type wins.
     bool ReadStyles(const std::string& bytes, std::string* error) {
         XmlDocPtr doc = ParseXmlPart(bytes, error);
         if (!doc)
@@ -165,11 +198,18 @@
             const std::string id = Attr(s, "styleId");
             StyleEntry e;
             e.basedOn = Attr(Child(s, "basedOn"), "val");
+            const std::string def = Attr(s, "default");
+            const bool isDefault = def == "1" || def == "true";
             if (type == "paragraph") {
                 e.props = ReadPPr(Child(s, "pPr"), Child(s, "rPr"));
                 m_paraStyles[id] = e;
-                if (Attr(s, "default") == "1" || Attr(s, "default") == "true")
+                if (isDefault)
                     m_defaultStyle = id;
+            } else if (type == "character") {
+                e.runProps = ReadRPr(Child(s, "rPr"));
+                m_charStyles[id] = e;
+                if (isDefault)
+                    m_defaultCharStyle = id;
             } else if (type == "table") {
                 e.tableBorders = HasBorders(Child(Child(s, "tblPr"), "tblBorders"));
                 m_tableStyles[id] = e;
@@ -192,6 +232,28 @@
         }
         p.Fill(m_defaults);
         return p;
+    }
+
+    // A character style's properties with what it inherits. The document defaults are not filled in
+    // here, because their bold already reaches the run through its paragraph.
+    RunProps CharStyleProps(std::string id) const {
+        RunProps r;
+        for (int guard = 0; guard < 32 && !id.empty(); ++guard) {
+            const auto it = m_charStyles.find(id);
+            if (it == m_charStyles.end())
+                break;
+            r.Fill(it->second.runProps);
+            id = it->second.basedOn;
+        }
+        return r;
+    }
+
+    // Bold is a toggle between styles: a bold character style in a bold paragraph gives normal
+    // text, and in a normal paragraph bold text. Bold document defaults keep the text bold.
+    bool StyledBold(const RunProps& style, bool paraBold) const {
+        if (!style.bold.value_or(false))
+            return paraBold;
+        return !paraBold || m_defaults.bold.value_or(false);
     }
 
     // The nearest style in the chain that has borders decides true; an unknown id, or a chain with
@@ -274,18 +336,21 @@
         }
     }
 
-    // A hidden run is dropped whole. A run's own b overrides the paragraph's bold. Only
-    // superscript is marked, so subscript text comes out as normal text. Text and CDATA pieces of
-    // one w:t are joined before they are added.
+    // A run without rStyle takes the default character style. The run's own properties override
+    // those of the style, and its own b also overrides the paragraph's bold. A hidden run is
+    // dropped whole. Only superscript is marked, so subscript text comes out as normal text. Text
+    // and CDATA pieces of one w:t are joined before they are added.
     void Run(const xmlNode* r, CTextBuilder& text, bool paraBold) {
         const xmlNode* rPr = Child(r, "rPr");
-        if (const xmlNode* vanish = Child(rPr, "vanish"); vanish && OnOff(vanish))
+        std::string styleId = Attr(Child(rPr, "rStyle"), "val");
+        if (styleId.empty())
+            styleId = m_defaultCharStyle;
+        const RunProps own = ReadRPr(rPr);
+        const RunProps style = CharStyleProps(styleId);
+        if (own.hidden.value_or(style.hidden.value_or(false)))
             return;
-        bool bold = paraBold;
-        if (const xmlNode* b = Child(rPr, "b"))
-            bold = OnOff(b);
-        const std::string va = Attr(Child(rPr, "vertAlign"), "val");
-        const bool super = va == "superscript";
+        const bool bold = own.bold.value_or(StyledBold(style, paraBold));
+        const bool super = own.superscript.value_or(style.superscript.value_or(false));
         for (const xmlNode* c = r->children; c; c = c->next) {
             if (Is(c, "t")) {
                 std::string s;
@@ -422,10 +487,14 @@
         return false;
     }
 
-    // Both maps are keyed by styleId.
+    // All three maps are keyed by styleId.
     std::map<std::string, StyleEntry> m_paraStyles;
+    std::map<std::string, StyleEntry> m_charStyles;
     std::map<std::string, StyleEntry> m_tableStyles;
+    // The styles of a paragraph without pStyle and of a run without rStyle; empty when none is
+    // marked default.
     std::string m_defaultStyle;
+    std::string m_defaultCharStyle;
     ParaProps m_defaults;
     // Points to the caller's document and is set only for the duration of Read.
     FlowDocument* m_out = nullptr;
